The scripted controller compares the recorded path with its query still attached, so a request such as /v1/me/usage?days=7 misses the built-in route, any answer scripted for the plain path, and lookups of recorded requests by that path. Queries should not get in the way of any of these. Answers scripted for an exact path and query must keep working and take precedence over plain-path ones of the same kind.

RecordedRequest::path holds the path and query exactly as sent, and answer() uses that whole value everywhere: as the key into m_overrides, as the key into m_handlers, and in each comparison with a built-in route. requestsTo() also compares it directly with the path it is given. A client that adds a query to a known endpoint therefore asks for something the controller does not recognise, although a real service would normally route on the path and treat the query as parameters.

Take /v1/me/usage?days=7 with a valid token. Today it equals none of the route strings, so it counts as an unknown path and gets 404; a handler registered for /v1/me/usage is not found either, and requestsTo("/v1/me/usage") leaves the request out. With the query split off for matching, the same request gets the usage object with 200, or the handler's answer if there is one, and requestsTo("/v1/me/usage") includes it. A login sent with a query gains most: today it falls past the login comparison into the token check and gets 401, even with correct credentials.

I could strip the query when the request is recorded, but handlers receive the request and may want to read the parameters, and the path is documented as verbatim. So request.path stays untouched, and a small helper yields the part before the first question mark, or the whole path when there is none. The built-in routes compare against that part alone, because none of their strings contains a query.

Scripted answers need more care, because a test can already register an override or a handler for a path with its query, and that has to keep working. I look up the exact path first and fall back to the bare one. For overrides the fallback must also apply when the exact entry exists but its list is empty, since used-up queues stay in the hash. Overrides as a group still come before handlers, so a queued override for the bare path beats a handler for the exact path and query. That keeps the present order between the two kinds. In requestsTo(), a path given with a query still matches only requests sent with exactly that query, while a bare path now matches requests with any query. count() and lastBody() probably build on it and would follow.

For a request without a query the helper returns the same path, so the second lookup repeats the first and the result is what it is today. The callers I know of script bare paths such as /v1/auth/logout and /v1/connect/grants, and they need no change. A test should pin down a built-in route reached with a query, an override for the exact query being used before one for the bare path, the fallback once the exact queue is used up, and requestsTo() for both forms. It should also check that a handler still sees the query in request.path.

@@ -37,6 +37,14 @@
     return QString::fromStdString(object[key].get<std::string>());
 }
 
+// A recorded path carries its query exactly as sent. Routing goes by the part before the first
+// question mark; a path without one comes back whole.
+QByteArray withoutQuery(const QByteArray &path)
+{
+    const qsizetype mark = path.indexOf('?');
+    return mark < 0 ? path : path.left(mark);
+}
+
 QString randomToken()
 {
     QString token;
@@ -81,7 +89,8 @@
 {
     QList<RecordedRequest> matching;
     for (const auto &request : m_server.requests())
-        if (request.path == path)
+        // A bare path finds requests with any query, a path with a query only that very one.
+        if (request.path == path || withoutQuery(request.path) == path)
             matching.append(request);
     return matching;
 }
@@ -227,30 +236,38 @@
 {
     // Used-up queues stay in the hash as empty lists, hence the isEmpty() test. Overrides and
     // handlers run before the token check, so they also answer requests without a valid token.
-    if (auto scripted = m_overrides.find(request.path); scripted != m_overrides.end() && !scripted->isEmpty())
+    // Within each kind, an entry for the exact path and query goes before one for the bare path.
+    const QByteArray route = withoutQuery(request.path);
+    auto scripted = m_overrides.find(request.path);
+    if (scripted == m_overrides.end() || scripted->isEmpty())
+        scripted = m_overrides.find(route);
+    if (scripted != m_overrides.end() && !scripted->isEmpty())
         return scripted->takeFirst();
-    if (const auto handler = m_handlers.constFind(request.path); handler != m_handlers.cend())
+    auto handler = m_handlers.constFind(request.path);
+    if (handler == m_handlers.cend())
+        handler = m_handlers.constFind(route);
+    if (handler != m_handlers.cend())
         return (*handler)(request);
 
-    if (request.path == "/v1/auth/login")
+    if (route == "/v1/auth/login")
         return login(request);
     // Login is routed before this check because its caller has no token yet. An unknown path gets
     // 401 without a valid token and 404 with one.
     if (!authorised(request))
         return jsonAnswer(401, Json{{"error", "unauthorised"}});
-    if (request.path == "/v1/auth/logout") {
+    if (route == "/v1/auth/logout") {
         m_revoked.insert(ownerOf(request));
         return jsonAnswer(200, Json::object());
     }
-    if (request.path == "/v1/catalog")
+    if (route == "/v1/catalog")
         return jsonAnswer(200, catalog);
-    if (request.path == "/v1/me/usage")
+    if (route == "/v1/me/usage")
         return jsonAnswer(200, usage);
-    if (request.path == "/v1/me/password")
+    if (route == "/v1/me/password")
         return changePassword(request);
-    if (request.path == "/v1/connect/grants")
+    if (route == "/v1/connect/grants")
         return grant(request);
-    if (request.path == "/v1/me/subscription") {
+    if (route == "/v1/me/subscription") {
         const std::string url = "https://sub.example.com/sub/" + subscriptionToken.toStdString();
         return jsonAnswer(200, Json{{"url", url}, {"sing_box_url", url + "?format=sing-box"}});
     }
